The check-in icons and school levels that a new server offers are typed straight into the nested expression that builds the whole default catalogue, and nothing looks at them. If someone copies an entry and forgets to change its key, name, label or emoji, the server still builds and answers with the same entry twice. We want these two built-in lists kept as plain data that is easy to read and extend, and a repeated entry in them to stop the build with a clear message. The answers for today's lists must stay exactly as they are.

The defaults are what a new server answers until the operator supplies other content, so a mistake in them goes out with every fresh installation. For check-in icons and school levels, `defaults()` declares two small lambdas, `icon` and `level`, and calls them inside the large braced return expression: eight times for icons and five times for levels. Each call yields a `json` object, and from then on the row is just a value inside a bigger value.

That is the root of the problem. Once the rows exist only as runtime `json`, the compiler knows nothing about them beyond the argument types. The likely slip in such a list is to copy a row, change one argument and forget another. Two rows with the same `key`, or two icons with the same name, are perfectly valid calls, so the code compiles and the server answers with the repetition. What an app then does with two levels of the same key I would still have to check, but it probably looks a level up by its key and so cannot tell the two apart.

A concrete case: suppose a sixth level is started by copying the `senior` row and is left as it was. Under the present lines, `levels` becomes an array of six objects, two of which have key `senior`, label `高中` and years 3, and nothing complains. With the rows in a `constexpr` table and a `static_assert` over it, the comparison of the two `senior` rows finds equal keys, `distinct` returns false, and the build stops with the message that a built-in school level is repeated. The same happens if only the label is changed, because the key alone is enough to fail.

I want the check at compile time rather than inside `defaults()`. The rows are literals and cannot change after the build, so a runtime check would repeat the same answer on each call. `updateSection` also falls back to `defaults()` when the operator's content lacks the section, so a throw there would turn a maintainer's typing mistake into a failed operator command. A unit test over the returned `json` would also catch a repetition, but only when somebody runs it, whereas the assertion sits directly under the table being changed.

To get there, the rows become two arrays of small structs, `kCheckinIcons` and `kGradeLevels`, beside the legal texts, which already live as `constexpr` constants above the function. The fields stay `const char*` and `int`, the types that the lambdas take today, so the conversion into `json` is the same as now. `defaults()` then loops over each table and pushes one object per row, including the constant empty `image` for icons, and the empty `icon` and `image` for levels. These constant fields do not belong in the tables, since they are the same for each row.

The check itself is one helper, `distinct`, which takes a table and a pointer to the member to compare. It must compare text, not pointers: two equal string literals may or may not share an address, and comparing their addresses is not something a constant expression can be relied on to do. Wrapping one side in `std::string_view` makes it a comparison of contents that works at compile time. It compares each row with the rows before it, which is quadratic, but with eight and five rows that costs nothing worth mentioning. Icons are checked by emoji and by name, levels by key and by label. `years` is deliberately left out, because `junior`, `senior` and `graduate` all rightly have 3.

The output has to remain identical. The first icon gives an object with emoji `🔥`, name `坚持` and an empty image under the present lines, and the loop builds the same object from the first table row. The level `primary` still gives label `小学`, empty `icon` and `image`, and years 6 as an integer. Order matters too, since an app probably shows the entries in the order received; the tables keep the present order, and `push_back` preserves it.

One detail of the library deserves care. A braced list becomes a `json` object when each of its elements is a two-element array starting with a string, and an array otherwise. Today the lists are arrays by that inference. Starting from `json::array()` states the kind outright, and `{{"icons", icons}}` still becomes an object with a single member, just as the nested form does. I leave `tier` alone, because its three calls are used by another section that has no part in this.

Tests should pin the two sections as they are answered: eight icons and five levels, in order, with all their fields, including the empty ones. That guards the move from calls to tables. The failing case cannot be a runtime test, but `distinct` runs on the real tables in every build, so a successful build already shows that today's rows pass. The signature of `defaults()` is unchanged, so its callers need no adjustment.

@@ -1,10 +1,25 @@
 // The built-in catalogue: what a new server answers until the operator's catalog.json says
-// otherwise. Each section is the answer of GET /api/catalog/<section> without its `ok`.
+// otherwise. Each section is the answer of GET /api/catalog/<section> without its `ok`. The
+// check-in icons and school levels are tables, checked for repeated entries at compile time.
 #include "catalog.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qimu {
 
 namespace {
+
+// Whether no two rows of a table have the same text in `field`.
+template <typename Row, std::size_t N>
+constexpr bool distinct(const Row (&rows)[N], const char* Row::*field) {
+    for (const Row* a = rows; a != rows + N; ++a) {
+        for (const Row* b = rows; b != a; ++b) {
+            if (std::string_view(a->*field) == std::string_view(b->*field)) return false;
+        }
+    }
+    return true;
+}
 
 constexpr const char* kTermsBody =
     "欢迎使用栖木待办。使用本服务即表示你同意以下条款：\n"
@@ -25,16 +40,44 @@
     "你的好友能看到你的昵称、头像、账号 ID 和打码后的手机号。服务日志只记录请求的方法、地址和结果，"
     "不记录内容。我们不出售任何数据。";
 
+struct CheckinIcon {
+    const char* emoji;
+    const char* name;
+};
+constexpr CheckinIcon kCheckinIcons[] = {
+    {"🔥", "坚持"}, {"💧", "喝水"}, {"🏃", "运动"}, {"📖", "阅读"},
+    {"💪", "健身"}, {"🧘", "冥想"}, {"✍️", "写作"}, {"🌅", "早起"},
+};
+static_assert(distinct(kCheckinIcons, &CheckinIcon::emoji) &&
+                  distinct(kCheckinIcons, &CheckinIcon::name),
+              "a built-in check-in icon is repeated");
+
+struct GradeLevel {
+    const char* key;
+    const char* label;
+    int years;
+};
+constexpr GradeLevel kGradeLevels[] = {
+    {"primary", "小学", 6}, {"junior", "初中", 3},     {"senior", "高中", 3},
+    {"college", "大学", 4}, {"graduate", "研究生", 3},
+};
+static_assert(distinct(kGradeLevels, &GradeLevel::key) &&
+                  distinct(kGradeLevels, &GradeLevel::label),
+              "a built-in school level is repeated");
+
 }  // namespace
 
 nlohmann::json Catalog::defaults() {
     using nlohmann::json;
-    auto icon = [](const char* emoji, const char* name) {
-        return json{{"emoji", emoji}, {"name", name}, {"image", ""}};
-    };
-    auto level = [](const char* key, const char* label, int years) {
-        return json{{"key", key}, {"label", label}, {"icon", ""}, {"image", ""}, {"years", years}};
-    };
+    json icons = json::array();
+    for (const auto& [emoji, name] : kCheckinIcons) {
+        icons.push_back(json{{"emoji", emoji}, {"name", name}, {"image", ""}});
+    }
+    json levels = json::array();
+    for (const auto& [key, label, years] : kGradeLevels) {
+        levels.push_back(
+            json{{"key", key}, {"label", label}, {"icon", ""}, {"image", ""}, {"years", years}});
+    }
     auto tier = [](const char* id, double price) {
         return json{{"id", id}, {"price", price}, {"enabled", true}};
     };
@@ -66,14 +109,8 @@
             {"inviterPoints", 100},
             {"newUserDays", 7},
             {"newUserWindowDays", 7}}}}},
-        {"checkin-icons",
-         {{"icons",
-           {icon("🔥", "坚持"), icon("💧", "喝水"), icon("🏃", "运动"), icon("📖", "阅读"),
-            icon("💪", "健身"), icon("🧘", "冥想"), icon("✍️", "写作"), icon("🌅", "早起")}}}},
-        {"grade-levels",
-         {{"levels",
-           {level("primary", "小学", 6), level("junior", "初中", 3), level("senior", "高中", 3),
-            level("college", "大学", 4), level("graduate", "研究生", 3)}}}},
+        {"checkin-icons", {{"icons", icons}}},
+        {"grade-levels", {{"levels", levels}}},
         // Per platform ("linux", "macos", "windows", ...): version, build, notes, downloadUrl,
         // forceUpdate. Empty until the operator publishes a build (qimu-server set-version).
         {"version", {{"platforms", json::object()}}},
